The stop test for the local API service only ever has one request inside the host when it stops the service. A stop that waits for a single connection and leaves others running would still pass, although `stop()` promises to wait until every connection has ended. We want coverage for two requests that are both running when the stop begins and finish one after the other. The stop must not return in between, and both clients must get their answer. A hand-off that never reaches the host should also fail the test instead of hanging it.

The contract of `stop()` is that it stops accepting, ends the serving loop and waits until every connection has ended. The present check works with one client: a single `reply` future, a host that blocks inside `prefill_ai_prompt`, and a `stop()` that must still be waiting after 200 ms. That proves the stop waits for a connection, but not that it waits for all of them. An implementation that returned as soon as the first running connection finished would pass.

The cause lies in `BlockingHost`, which can only describe one request. `entered` is a bool, so a second arrival sets it to true again and the test cannot tell one waiting request from two. `released` is also a bool, so setting it lets every waiting hand-off go at once. The moment that matters, when one request is answered and another is still running, cannot be produced with these two flags.

I turn both flags into counts. Each hand-off takes a number with `++entered` and waits until `released >= turn`. Suppose two requests are inside the host. Under the present lines `entered` is just true, and `released = true` wakes both of them. Under the new lines `entered` is 2; with `released` at 1, the request whose `turn` is 1 goes on and the one whose `turn` is 2 keeps waiting, until `released` becomes 2.

The simpler alternative is a pool of permits that any waiting request may take. I decide against it because either request could then take the first permit, and the test would not know which client future to read. With numbers given on arrival, and the second request sent only after the first has arrived, the order is fixed. The test can call `first.get()` without guessing. A separate host instance per request is no option either, since one controller talks to one host.

The waiting and releasing move into two small members of the host, `wait_for_arrivals` and `let_go`, because two tests now need the same locking. The reason for setting the value under the mutex still holds: otherwise the change could fall between the check of the predicate and the sleep, and the notification would be lost. That comment moves along with the code. An early release is still not missed, because the predicate is checked before the wait begins.

There is a second weakness in the same place. The test thread waits on `gate` without a limit, so if the request never reaches the host, the test hangs instead of failing. `wait_for_arrivals` gives up after 10 s and returns false. For one request that does arrive, the old wait and the new call with a count of 1 both go on as soon as the hand-off has been counted.

I check that result with `EXPECT_TRUE` and not with an ASSERT. An early return would destroy futures from `std::async`, whose destructors block until their work is done. A hand-off already inside the host would still be waiting for a release that no longer comes, and the stop would wait for it in turn. With an EXPECT the test records the failure, goes on to the release, and can finish.

The new test sends "first", waits for one arrival, sends "second" and waits for two. It then starts the stop on its own thread and checks that it has not returned after 200 ms. After `let_go(1)` it reads the first reply, expects 200, and gives the stop another 200 ms in which it must not return. Only after `let_go(2)` may the second reply and the result of the stop arrive. The second 200 ms check is the one that a stop waiting for one connection would fail.

The test relies on two hand-offs being inside the host at the same time. Without a dispatcher the controller calls the host on the request's own thread, and the host gives up `gate_mutex` while it waits, so the second hand-off can get in. The default limit of 32 connections leaves ample room. The controller probably holds no lock of its own around this hand-off; if it did, `wait_for_arrivals(2)` would report it as a failure.

At the end I compare the recorded prompts with "first|nofocus" and "second|nofocus" in that order. Both requests send `focus` as false, so the suffix is certain and does not depend on a default. The order is certain too: the first hand-off is recorded before its client gets an answer, and the second is let go only after that answer has been read. So the 200 replies stand for hand-offs that really ran during the stop. The existing one-request test keeps its checks and merely uses the new members with a count of 1.

@@ -635,20 +635,35 @@
 class BlockingHost : public test::RecordingGuiHost {
  public:
   using RecordingGuiHost::RecordingGuiHost;
-  // First reports that the request has arrived, then waits for permission to go on. The wait gives
-  // up the mutex, so the test can set released; because the flag is checked first, a release that
-  // comes early is not missed.
+  // Takes the next number, which also reports the arrival, then waits until that many hand-offs
+  // have been let go. The wait gives up the mutex, so the test can raise released; because the
+  // count is checked first, a release that comes early is not missed.
   void prefill_ai_prompt(const std::string& prompt, bool focus) override {
     std::unique_lock<std::mutex> lock(gate_mutex);
-    entered = true;
+    const int turn = ++entered;
     gate.notify_all();
-    gate.wait(lock, [&] { return released; });
+    gate.wait(lock, [&] { return released >= turn; });
     RecordingGuiHost::prefill_ai_prompt(prompt, focus);
+  }
+  // False when fewer than count hand-offs have arrived after 10 s.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    return gate.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
+  }
+  // Lets the first count hand-offs go on, in the order they arrived; later ones keep waiting.
+  void let_go(int count) {
+    {
+      std::lock_guard<std::mutex> lock(gate_mutex);
+      // Set under the mutex so the change cannot fall between the host's check of the count and
+      // its sleep, where the notification would be lost.
+      released = count;
+    }
+    gate.notify_all();
   }
   std::mutex gate_mutex;
   std::condition_variable gate;
   // Both are read and written only under gate_mutex.
-  bool entered = false, released = false;
+  int entered = 0, released = 0;
 };
 
 TEST_F(ServiceTest, StopWaitsForRunningRequests) {
@@ -666,22 +681,13 @@
   auto reply = std::async(std::launch::async, [&] {
     return round_trip(port, request("POST", "/api/v1/gui/prefill-ai-prompt", host_header() + auth(), "{\"prompt\": \"x\"}"));
   });
-  {
-    std::unique_lock<std::mutex> lock(blocking.gate_mutex);
-    // Waits until the request is inside the host. A stop that ran before it arrived would have
-    // nothing to wait for, and the test would pass without showing anything.
-    blocking.gate.wait(lock, [&] { return blocking.entered; });
-  }
+  // Waits until the request is inside the host. A stop that ran before it arrived would have
+  // nothing to wait for. Not an ASSERT: leaving here would skip the release below.
+  EXPECT_TRUE(blocking.wait_for_arrivals(1));
   auto stopping = std::async(std::launch::async, [&] { return svc->stop(); });
   // Give a stop that would not wait every chance to return early.
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> lock(blocking.gate_mutex);
-    // Set under the mutex so the change cannot fall between the host's check of the flag and its
-    // sleep, where the notification would be lost.
-    blocking.released = true;
-  }
-  blocking.gate.notify_all();
+  blocking.let_go(1);
   EXPECT_EQ(stopping.get().get("changed"), Value(true));
   EXPECT_EQ(reply.get().status, 200);  // answered by a controller that was still there
   // Stopping ends the requests but keeps the controller, so the service can be started again. Once
@@ -689,6 +695,36 @@
   EXPECT_FALSE(alive.expired());
   svc.reset();
   EXPECT_TRUE(alive.expired());
+}
+
+// Two requests are inside the host when the stop begins, and the first is answered while the second
+// still runs. A stop that waited for one connection only would return in between.
+TEST_F(ServiceTest, StopWaitsForTheLastOfTwoRunningRequests) {
+  BlockingHost blocking{plan, bridge, guard};
+  blocking.set_current(dataset());
+  auto ctl = std::make_shared<LocalOpenApiController>(bridge, &plan, &blocking, nullptr);
+  LocalOpenApiService svc(ctl, "127.0.0.1", 0, TOKEN);
+  ASSERT_EQ(svc.start(0).get("ok"), Value(true));
+  port = svc.bound_port();
+  auto prefill = [&](const std::string& body) {
+    return std::async(std::launch::async, [this, body] {
+      return round_trip(port, request("POST", "/api/v1/gui/prefill-ai-prompt", host_header() + auth(), body));
+    });
+  };
+  // The second is sent only once the first has arrived, so the order of release is known.
+  auto first = prefill("{\"prompt\": \"first\", \"focus\": false}");
+  EXPECT_TRUE(blocking.wait_for_arrivals(1));
+  auto second = prefill("{\"prompt\": \"second\", \"focus\": false}");
+  EXPECT_TRUE(blocking.wait_for_arrivals(2));
+  auto stopping = std::async(std::launch::async, [&] { return svc.stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  blocking.let_go(1);
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  blocking.let_go(2);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(stopping.get().get("changed"), Value(true));
+  EXPECT_EQ(blocking.prompts, (std::vector<std::string>{"first|nofocus", "second|nofocus"}));
 }
 
 // --- The GUI thread -------------------------------------------------------------------
